Children that the placement container centres can land between two screen pixels, because half of the leftover space is rarely a whole number of pixels. This can blur their text and borders. Centred children should sit on whole pixels, while children held against an edge stay flush with it.

LayOut measures each child with FrameCalcFitDims and passes the result of UiPlacementContainerPlace directly to FrameMove. On an axis without an anchor bit the child is centred, so its position is half of the leftover space, and nothing in LayOut rounds that value. Centring is also the fallback when the param word is missing, since AnchorOf then returns 0. Any child whose leftover space is not an even number of pixels is therefore given a position between two pixels, and thin borders and text probably look soft there.

I round in LayOut with FrameAlignPoint, which takes each coordinate to the nearest pixel and already accounts for the UI scale. Rounding inside UiPlacementContainerPlace would be the obvious alternative, but that function is pure arithmetic on its arguments and is also called directly with plain numbers, so its results should not start to depend on the current pixel size. I also don't want to round both axes unconditionally. An anchored child has to touch its edge exactly, and rounding a right or top position could open a gap or push the child past the edge. Each axis is therefore rounded only when neither of its two anchor bits is set.

Take a UI unit of one pixel, a width of 200 and a child 50.5 wide. With anchor 0 the child's x is 74.75 today and becomes 75. With FRAME_ANCHOR_RIGHT it is 149.5 both before and after, so the right edge still meets 200. Rounding can't push a child that fits out of the area: the position moves up to one pixel or more only if at least one pixel is left over, and then the rounded position is no larger than the leftover space. The child's dims are passed on as measured.

The rounding is relative to the container's client area, so it matches screen pixels only if the container itself starts on one. That is probably the usual case, but it still has to be checked, as does whether FrameMove does any rounding of its own. A test should lay out a child with a fractional leftover and pin the rounded position on a centred axis. It should also pin the exact position on an anchored axis, ideally with an anchor that sets only one of the two.

@@ -10,8 +10,9 @@
 // Places children by an anchor kept as flag bits in the frame's param word; a missing word reads
 // as 0, which centres. A move recomputes the anchor from the container's place in its parent and,
 // when it changed, stores it and invalidates the layout. A size message runs LayOut, which
-// measures the children and asks UiPlacementContainerPlace for their positions. The AddItem and
-// GetItem functions merely wrap messages that the proc answers.
+// measures the children, asks UiPlacementContainerPlace for their positions and rounds the centred
+// ones to whole pixels. The AddItem and GetItem functions merely wrap messages that the proc
+// answers.
 uint32_t AnchorOf(const FrameMsgHdr* hdr) {
     return hdr->param ? (uint32_t)(uintptr_t)*hdr->param : 0;
 }
@@ -22,7 +23,16 @@
         // Children are fitted to the whole area and placed independently, so two of them share the
         // anchor point instead of stacking.
         const FrameVec2 dims = FrameCalcFitDims(child, FrameVec2{w, h});
-        FrameMove(child, UiPlacementContainerPlace(anchor, w, h, dims.x, dims.y), dims);
+        FrameVec2 pos = UiPlacementContainerPlace(anchor, w, h, dims.x, dims.y);
+        // Half of the leftover space is rarely a whole number of pixels, so a centred axis is
+        // rounded to the nearest one. An anchored axis keeps its exact position: rounding could
+        // pull the child off the edge or push it past.
+        const FrameVec2 aligned = FrameAlignPoint(pos);
+        if (!(anchor & (FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT)))
+            pos.x = aligned.x;
+        if (!(anchor & (FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP)))
+            pos.y = aligned.y;
+        FrameMove(child, pos, dims);
     }
 }
 
